The text listing of the edge setters shows, for each edge, its number, length and current type. It does not say which types the user changed from what the add-on had set, although the setter stores both. It gives no lengths per type either, so anyone measuring a roof has to add up the eaves, verges and valleys by hand.

The listing should mark each edge whose type differs from the add-on's and name the add-on's type. It should give the number of changed edges in each setter's heading, and end each setter with the summed length and edge count per type.

DescribeEdgeSetters goes through the setters and prints a heading with the group, the element ID and the number of edges. For each edge it then prints the number, the 3D length as h= with two decimals, the type number and the label that LibPartValueText returns for iEdgeStatus. It reads two parameters for this, kParamEdgeCoords and kParamEdgeStatus, and nothing else about the edge.

The first gap is that the listing never reads kParamApiStatus. The parameter names describe iEdgeStatus as each edge's type as the user set it and iApiStatus as each edge's type as the add-on set it. A difference between the two is therefore exactly the information that the user overrode the add-on. Today an edge that the add-on classified as 11 and the user turned into 12 prints only 12, and it looks the same as an edge that was 12 from the start.

The second gap is that the lengths are computed one at a time and then thrown away. The local length inside the loop is printed and never accumulated. A roofer buys material by the metre per kind of edge, so the useful figure is the sum per type. Nothing in this function produces it.

Both needs call for the same data: length, current type and add-on type for every edge of one setter. The heading comes before the edge lines, yet it has to contain the number of changed edges. I therefore read the edges into a small vector of ListedEdge first and print from that. Writing the heading after the loop through a second stream would also work, but it makes the order of the output harder to follow than reading first and printing second.

The length calculation moves unchanged in substance into a helper, EdgeLength. It keeps the check that dim2 equals kEdgeCoordColumns and that at + 5 is inside the numbers, and it still answers 0 when either fails. The type lookup becomes ArrayNumber, which answers 0 for a missing parameter or a row past its end, just as the present conditional does for kParamEdgeStatus. I do not use ArrayCell here: it takes a non-const Element and returns a writable pointer, while a listing should only read.

An edge counts as changed when both types are non-zero and they differ. Zero is what the lookup gives when a value is missing, so a setter without iApiStatus must not show every edge as changed by the user. The same holds the other way round: a missing current type is not a choice the user made. I rely on both arrays holding the same 14 type codes, as the wording of the two parameter names suggests. That is probably right, but it is worth checking against a placed setter.

Take a setter with three edges. Edge 1 runs from (0, 0, 0) to (3, 4, 0) and has type 9 in both arrays. Edge 2 is 2.5 m long with current type 12 and add-on type 11. Edge 3 is 4 m long and has type 9 in both arrays. The present code ends the heading with "3 edges" and prints h=5.00 m with 9, h=2.50 m with 12 and h=4.00 m with 9, each followed by its label. Nothing tells the reader that edge 2 was overridden, and the 9 m of type 9 has to be added up by hand.

With the new code the heading ends with "3 edges, 1 changed by the user". The lines of edges 1 and 3 stay as they are. The line of edge 2 gains "  (add-on set 11 ...)" after its label, with the part's label for 11 in place of the dots. Two sum lines follow: h=9.00 m for type 9 with "(2 edges)", and h=2.50 m for type 12 with "(1 edge)".

I keep the beginning of every line exactly as it is and only append to it. The edge format string is untouched, and for a setter without overrides the heading and the edge lines come out the same as before, with the sum lines added below them. Somebody who reads the listing by eye or searches it for an edge number finds the same text at the same place. The signature of DescribeEdgeSetters does not change, so the edge tests that stream the listing into an assertion message still compile and simply print more.

The sums go into a std::map keyed by the type number. That gives ascending type order without a separate sort, and only types that occur get a line. An array with kRooferTypeCount slots would need special handling for 0 or for an unexpected number, while the map sums such edges under the number that the edge lines already show. The current type decides the sum, not the add-on's, because the user's choice is the one in force.

I considered grouping by the EdgeGroup values instead, so that ridges with and without ridge tiles fall together. GroupOf takes a stored status and a fold, though, and the setter holds neither, only the roofer's type. Summing by type also keeps the lengths with and without ridge tiles apart, which matters when ordering them. A reader who wants the coarser figure can add two lines.

I also leave out a grand total over all setters. An edge between two plane groups may well be held by both setters, and a total over the model would then count it twice. Whether that happens depends on how the add-on fills the setters, which I would have to check first. Within one setter the sum is simply the sum of the edges listed above it, so the reader can verify it.

There are a few edge cases. The sums add unrounded lengths, so a sum can differ by a hundredth from what the printed lengths add up to; that is more accurate than adding rounded values. An edge whose coordinates cannot be read still prints h=0.00 as today and adds 0 to its sum, though it is counted as an edge. A setter with no edges prints its heading and no sum lines, because the map stays empty. If the part has no registered text for a value, the label is empty and the type number still identifies the line, as it does now.

A test should place a setter with known coordinates and make one iEdgeStatus entry differ from iApiStatus. It should check the heading's count, the mark on that one edge and its absence on the others. It should also pin down that two edges of one type give one sum line with their combined length, and that a setter lacking iApiStatus shows no marks. The singular "1 edge" deserves a check as well, since it is a separate branch.

@@ -1,8 +1,10 @@
 // Purpose: scripts of the add-on's own library parts (the edge setter): the table entry that
-// registers them, running them on placed objects, and the edge-setter actions of the program.
+// registers them, running them on placed objects, and the edge-setter actions of the program
+// (with the listing of the setters: their edges, the user's changes and the lengths by type).
 #include "host/LibPartScripts.h"
 #include "Common_src/ParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlanDrawingScale = 100;  // the stand-in's plan is drawn at 1:100
 constexpr int kEdgeCoordColumns = 6;
+constexpr size_t kListingLineSize = 96;  // room for the numbers of one line of the listing
+
+// One edge of an edge setter as the listing shows it.
+struct ListedEdge {
+    double length = 0;  // in 3D, metres; 0 when its coordinates are missing
+    int type = 0;       // the type in force; 0 when missing
+    int addOnType = 0;  // the type the add-on set; 0 when missing
+};
+
+// The edges of one type in an edge setter, added up.
+struct TypeSum {
+    int edges = 0;
+    double length = 0;
+};
 
 // Hooks by main identifier; they stay while the add-on that gave them is loaded.
 std::map<std::string, LibPartScriptHooks>& HookRegistry() {
@@ -182,12 +198,78 @@
     return &p->numbers[size_t(row)];
 }
 
+// The number in row `row` (0-based) of a one-column array parameter, for reading; 0 outside it.
+double ArrayNumber(const Element& object, const char* name, int row) {
+    const ParamValue* p = FindParam(object.params, name);
+    if (p == nullptr || row < 0 || size_t(row) >= p->numbers.size()) return 0;
+    return p->numbers[size_t(row)];
+}
+
 // The number of edges a setter holds ("nEdge", limited to the rows of "edgeCoords").
 int SetterEdgeCount(const Element& setter) {
     const ParamValue* coords = FindParam(setter.params, kParamEdgeCoords);
     const int rows = coords != nullptr && coords->isArray ? coords->dim1 : 0;
     const int n = int(ParamNumber(setter.params, kParamEdgeCount));
     return n < rows ? n : rows;
+}
+
+// The 3D length of the edge in row `row` (0-based) of "edgeCoords"; 0 when it is not there.
+double EdgeLength(const Element& setter, int row) {
+    const ParamValue* coords = FindParam(setter.params, kParamEdgeCoords);
+    const size_t at = size_t(row) * kEdgeCoordColumns;
+    if (coords == nullptr || coords->dim2 != kEdgeCoordColumns || at + 5 >= coords->numbers.size()) return 0;
+    const double dx = coords->numbers[at + 3] - coords->numbers[at];
+    const double dy = coords->numbers[at + 4] - coords->numbers[at + 1];
+    const double dz = coords->numbers[at + 5] - coords->numbers[at + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The first `n` edges of a setter, in its own order.
+std::vector<ListedEdge> ReadEdges(const Element& setter, int n) {
+    std::vector<ListedEdge> edges;
+    for (int i = 0; i < n; ++i) {
+        ListedEdge edge;
+        edge.length = EdgeLength(setter, i);
+        edge.type = int(ArrayNumber(setter, kParamEdgeStatus, i));
+        edge.addOnType = int(ArrayNumber(setter, kParamApiStatus, i));
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// True when the user gave the edge another type than the add-on; a missing type is no change.
+bool IsChangedByUser(const ListedEdge& edge) {
+    return edge.type != 0 && edge.addOnType != 0 && edge.type != edge.addOnType;
+}
+
+// The heading's remark on the edges the user changed ("" when there are none).
+std::string ChangedCountText(const std::vector<ListedEdge>& edges) {
+    const auto changed = std::count_if(edges.begin(), edges.end(), IsChangedByUser);
+    return changed == 0 ? "" : ", " + std::to_string(changed) + " changed by the user";
+}
+
+// The remark on a changed edge that names the add-on's type ("" for an unchanged edge).
+std::string AddOnTypeText(const Element& setter, const ListedEdge& edge) {
+    if (!IsChangedByUser(edge)) return "";
+    return "  (add-on set " + std::to_string(edge.addOnType) + " " +
+           LibPartValueText(setter, kParamEdgeStatus, edge.addOnType) + ")";
+}
+
+// Writes one line per type in force among the edges: their summed length and their number.
+void WriteTypeSums(std::ostringstream& out, const Element& setter, const std::vector<ListedEdge>& edges) {
+    std::map<int, TypeSum> sums;  // by type number, which is also the order of the lines
+    for (const ListedEdge& edge : edges) {
+        TypeSum& sum = sums[edge.type];
+        sum.edges += 1;
+        sum.length += edge.length;
+    }
+    for (const auto& entry : sums) {
+        const TypeSum& sum = entry.second;
+        char line[kListingLineSize];
+        std::snprintf(line, sizeof line, "  sum h=%.2f m  %2d ", sum.length, entry.first);
+        out << line << LibPartValueText(setter, kParamEdgeStatus, entry.first) << "  (" << sum.edges
+            << (sum.edges == 1 ? " edge)" : " edges)") << "\n";
+    }
 }
 
 }  // namespace
@@ -298,24 +380,18 @@
     std::ostringstream out;
     for (Element* setter : EdgeSetters()) {
         const int n = SetterEdgeCount(*setter);
+        const std::vector<ListedEdge> edges = ReadEdges(*setter, n);  // the heading counts the changed ones
         out << "Edge setter of group " << int(ParamNumber(setter->params, kParamGroupIndex)) << " ("
-            << (setter->elementId.empty() ? "no ID" : setter->elementId) << "): " << n << " edges\n";
-        const ParamValue* coords = FindParam(setter->params, kParamEdgeCoords);
-        const ParamValue* types = FindParam(setter->params, kParamEdgeStatus);
+            << (setter->elementId.empty() ? "no ID" : setter->elementId) << "): " << n << " edges"
+            << ChangedCountText(edges) << "\n";
         for (int i = 0; i < n; ++i) {
-            const size_t at = size_t(i) * kEdgeCoordColumns;
-            double length = 0;
-            if (coords != nullptr && coords->dim2 == kEdgeCoordColumns && at + 5 < coords->numbers.size()) {
-                const double dx = coords->numbers[at + 3] - coords->numbers[at];
-                const double dy = coords->numbers[at + 4] - coords->numbers[at + 1];
-                const double dz = coords->numbers[at + 5] - coords->numbers[at + 2];
-                length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
-            const int type = types != nullptr && size_t(i) < types->numbers.size() ? int(types->numbers[size_t(i)]) : 0;
-            char line[96];
-            std::snprintf(line, sizeof line, "  %2d. h=%.2f m  %2d ", i + 1, length, type);
-            out << line << LibPartValueText(*setter, kParamEdgeStatus, type) << "\n";
+            const ListedEdge& edge = edges[size_t(i)];
+            char line[kListingLineSize];
+            std::snprintf(line, sizeof line, "  %2d. h=%.2f m  %2d ", i + 1, edge.length, edge.type);
+            out << line << LibPartValueText(*setter, kParamEdgeStatus, edge.type) << AddOnTypeText(*setter, edge)
+                << "\n";
         }
+        WriteTypeSums(out, *setter, edges);
     }
     return out.str();
 }
